The console's line stamps and the frame-rate monitor's figures are meant to be in real time, but no test covers that while the game is frozen or slowed. Check both under a changed time scale, because that is when people debugging rely on them.

A console line carries a RealTime stamp, documented as real seconds since the scene started, and the frame-rate monitor is documented as working in real time. The existing frame-rate case creates a scene and runs sixty frames of 1/60 s without setting a time scale. The default scale is 1, so scaled and real frame time are equal there. A monitor that mistakenly read the scaled delta would give the same figures from those frames, and a console that stamped lines with Now() instead of RealNow() would be just as hard to notice at that scale.

I want each overlay tested at a time scale where the two clocks disagree. I prefer separate cases to setting a scale inside the existing ones, because a failure then points at the clock and not at the ring buffer or the averaging. For the console I freeze the game with scale 0, which gives the largest gap between the clocks that slowing the game can. For the monitor I use 0.25, because a scaled average frame time then yields a plausible but wrong number instead of zero.

For the console, one line is written before any frame and another after five frames of 0.1 s. The stamps should be 0 and 0.5; a stamp from scaled time would be 0 for both, so the second expectation would fail. For the monitor, sixty frames of 1/60 s should still read about 60 frames per second and 16.667 ms. With scaled deltas, the same frames would add up to only 0.25 s, short of the 0.5 s reading interval, so the rate would still read 0 and the average 4.17 ms, far outside the tolerances of 0.5 and 0.01.

The frame lengths are floats and the stamp is a double, so the stamp comparisons need a small tolerance; 1e-4 is ample for five additions. The console case also expects exactly two lines, which assumes that running frames in an otherwise empty scene logs nothing; that is probably so, since nothing in the scene has anything to report. No new include is needed, because the scene header already brings in the clock.

@@ -50,6 +50,20 @@
   scene.GetLog().Info("after");
 }
 
+// Frozen, scaled time stands still, so only the real clock can tell the two lines apart.
+TEST(UiDebugConsole, StampsLinesInRealSecondsWhileTheGameIsFrozen) {
+  Scene scene;
+  scene.GetLog().SetStderr(false);
+  DebugConsole& console = scene.CreateObject("Console").AddComponent<DebugConsole>();
+  scene.GetTime().SetTimeScale(0.f);
+  scene.GetLog().Info("at the start");
+  for (int i = 0; i < 5; ++i) scene.RunFrame(0.1f);
+  scene.GetLog().Info("half a second later");
+  ASSERT_EQ(console.LineCount(), 2u);
+  EXPECT_NEAR(console.GetLine(0).RealTime, 0.0, 1e-4);
+  EXPECT_NEAR(console.GetLine(1).RealTime, 0.5, 1e-4);
+}
+
 TEST(UiFrameRateMonitor, ReportsFramesPerSecondAndFrameTimes) {
   Scene scene;
   FrameRateMonitor& monitor = scene.CreateObject("Monitor").AddComponent<FrameRateMonitor>();
@@ -67,6 +81,16 @@
   for (int i = 0; i < 200; ++i) scene.RunFrame(1.f / 30);
   EXPECT_EQ(monitor.SampleCount(), FrameRateMonitor::SAMPLES);
   EXPECT_NEAR(monitor.FramesPerSecond(), 30.f, 0.5f);
+}
+
+// Measured in scaled time, the same frames would read about 240 per second and 4.17 ms.
+TEST(UiFrameRateMonitor, IgnoresTheTimeScale) {
+  Scene scene;
+  FrameRateMonitor& monitor = scene.CreateObject("Monitor").AddComponent<FrameRateMonitor>();
+  scene.GetTime().SetTimeScale(0.25f);
+  for (int i = 0; i < 60; ++i) scene.RunFrame(1.f / 60);
+  EXPECT_NEAR(monitor.FramesPerSecond(), 60.f, 0.5f);
+  EXPECT_NEAR(monitor.AverageFrameMilliseconds(), 16.667f, 0.01f);
 }
 
 TEST(UiColorPicker, SettingIsNoPickAndAPickRaisesOnce) {
